Taking back a window's changes replays every recorded step in reverse. A row edited several times is rewritten once per edit, so every cursor over the shared table passes through the intermediate values. A row that the window itself inserted and then deleted is briefly put back, only to be deleted again. Please make TakeBack work from the net effect on each row: one write at most for an edited row, and no reappearance of an inserted and deleted row unless another row's place depends on it. The final rows, values and order must stay as today, and each table's owner must still hear once.

TakeBack currently treats FSteps as a script to be run backwards. It moves the steps into a local vector, takes a THold per store, and then walks from the newest step to the oldest, doing the opposite of each one. The result is right, but the work and the notifications follow the number of steps and not the number of rows that really differ from their earlier state. The store reports every insert, edit and delete to all cursors attached to it, and THold only delays the commit notice to the owner. Each intermediate change therefore still reaches every view.

Take a row whose price goes from 10 to 20 in one post and from 20 to 30 in a second post. There are two Updated steps, one whose Old holds 10 and one whose Old holds 20. Today the loop assigns the current row to a record, copies 20 into it and calls Update. Then it does the same again with 10. A cursor sorted by price may move the row twice, and an observer sees a price of 20 that nobody asked for.

The second wasteful case is a row X that the window inserts in front of C and later deletes. The steps are Inserted for X and Deleted for X with Next naming C. Today the Deleted branch inserts X again in front of C and remembers its new bookmark in moved, and the Inserted branch then finds that new row and deletes it. The table ends exactly where it started, after an insert and a delete that every cursor has to process.

The fix is to work out, before any store is touched, what all the steps about one row come to. I want a small TRowNet per row, keyed by store, slot and serial, which is the same key that moved uses today. One pass from oldest to newest fills these nets. The existing pass from newest to oldest then consults them. Keeping the second pass is deliberate, because the places of restored rows depend on that order.

I considered merging at recording time, in Updating and Deleting. Without an index on the recorder, each recorded change would have to search FSteps for earlier steps of the same row. When a table is emptied through a recorded cursor, Deleting is called for each row, so that search would grow quadratically. An index would need a new member in the class, for a benefit that only matters when the changes are taken back. Gathering the nets inside TakeBack costs one map lookup or two per step and leaves the recorded form alone.

For edits, the value to restore for a field is the one kept by the oldest step that changed that field. Since the first pass runs oldest first, Before can map the field index to that step's Old record, and try_emplace leaves an existing entry alone. In the price example the first step stores a pointer to the record with 10, and the second step changes nothing in the map. If the second edit also changed a remark, the remark gets an entry pointing at the second record, which is also where today's replay takes its final value from.

The records are not copied into the nets; only pointers are kept. That is safe because the steps live in a const local vector that is declared before the nets and outlives them. I want a comment at that declaration, because someone who later moves the vector or consumes it while walking would break the pointers without any compiler complaint.

In the second pass, the newest Updated step of a row writes all fields of Before at once and empties the map. Older Updated steps of the same row then find it empty and do nothing. If the row was deleted later by this window, the Deleted step comes first in this pass, so it copies its Old record, puts the oldest field values on top and inserts the finished row. With the price example followed by a delete, today's sequence is an insert with 30 and updates to 20 and 10; the new one is a single insert with 10.

Edits of a row the window inserted itself need no undoing, because the row is going to be gone. AddEdit therefore returns early when Inserted is set. This relies on the Inserted step being older than any edit of the same row, which holds because a row has to exist before it can be edited. The Inserted branch still deletes the row if it is live, as it does now.

Leaving out inserted and deleted rows needs more care, because such a row can mark another row's place. Suppose the order is B, X, Q, C, where X was inserted by the window, and the window deletes B, then Q, then X. B's Next is X, and the Next of both Q and X is C. If X were skipped and B sent to X's follower C, then Q would be put in front of C first and B after it, which gives Q, B, C. Today's replay gives B, Q, C, and that has to remain the answer.

So I do not redirect Next at all. A net gets an Anchor flag when a row that will be put back names it as its follower, and an inserted and deleted row is skipped only when it is not an anchor. In the example X is an anchor, so it is reinserted for a moment, B goes in front of it, and the Inserted step removes it again. One forward pass is enough to decide this: a row can be named as Next only while it is live, so the step naming it is older than the step that deletes it. A skipped row does not mark its own Next, because it never needs a place.

The moved map disappears into the nets, since both are keyed the same way. Restored holds the bookmark of the reinserted row and is null until then, and resolve uses it in place of the recorded bookmark. Every non-null bookmark that resolve receives has a net: each step's Row creates one in the first pass, and each non-null Next of a step that is not skipped does too. A row that another window has deleted still resolves to -1, with the same consequences as before: an edit is left alone, and a restored row whose follower has vanished is appended.

I leave store.Committed() at the end of each pass through the loop, also for steps that end up doing nothing. An owner whose table had recorded steps is thus told once when the holds go, exactly as now, even if the net effect on that table is nothing. Making that notice depend on a real change would be a separate decision about what owners expect, and it does not belong here.

The tests should compare final rows, values and order as they do for any take-back, and also count what an attached TqxDataSetObserver hears. Two posts on one row should give one DataSetRowChanged during TakeBack and end at the first value. An inserted and deleted row with no dependants should cause no DataSetRowInserted. The B, X, Q, C sequence should be pinned by its resulting order B, Q, C. An edit followed by a delete should bring the row back once with its oldest values, including a field that was null before.

@@ -2,9 +2,11 @@
  * Keeps, for one window, a list of steps that its cursors report as they change rows in shared
  * stores. An insert keeps the new row's bookmark. An edit keeps the fields that changed and the
  * row's values before. A delete keeps those values and the bookmark of the row that followed.
- * TakeBack walks the steps newest first and applies the opposite change to each store, while a
- * THold per store keeps the store's commit notices back. Recorded cursors point back at the
- * recorder, and the destructor clears those pointers.
+ * TakeBack first works out what the steps come to for each row, then walks them newest first and
+ * applies only that: an edited row is written once, with its oldest values, and a row both inserted
+ * and deleted stays away unless another row's place depends on it. Meanwhile a THold per store
+ * keeps the store's commit notices back. Recorded cursors point back at the recorder, and the
+ * destructor clears those pointers.
  */
 #include "qxChangeRecorder.h"
 
@@ -16,6 +18,14 @@
 #include <tuple>
 
 namespace {
+
+// One row of one store, named by the bookmark it had when a step was recorded.
+using TRowKey = std::tuple<const TqxRowStore*, qint32, quint32>;
+
+TRowKey KeyOf(const std::shared_ptr<TqxRowStore>& store, const TqxBookmark& row)
+{
+    return {store.get(), row.Slot, row.Serial};
+}
 
 // Text is compared by its bytes only, so null and empty text count as equal. Other kinds are equal
 // when both are null, or when neither is null and they hold the same cell.
@@ -39,6 +49,39 @@
     else
         to.SetCell(f, from.Cells[f]);
 }
+
+// What all the steps about one row come to, gathered before any store is touched.
+struct TRowNet {
+    // Inserted by this window: the row ends up gone, so its edits need no undoing.
+    bool Inserted = false;
+    // A deleted row that is put back goes in front of this one, so this one has to be there.
+    bool Anchor = false;
+    // Inserted and deleted by this window and no anchor: the row is not put back.
+    bool Skipped = false;
+    // Each field this window changed, with the record kept by the oldest edit of that field. The
+    // records belong to the steps.
+    std::map<int, const TqxRecord*> Before;
+    // The bookmark of the row once it is put back; null until then.
+    TqxBookmark Restored;
+
+    // Called oldest edit first: a field that is already there keeps its older record.
+    void AddEdit(const std::vector<int>& fields, const TqxRecord& old)
+    {
+        if (Inserted)
+            return;
+        for (const int f : fields)
+            Before.try_emplace(f, &old);
+    }
+
+    // Puts the oldest values into a row's record and forgets them, so that the older edits of the
+    // row find nothing left to do.
+    void RestoreInto(TqxRecord& values, const TqxFieldDefs& defs)
+    {
+        for (const auto& [f, old] : Before)
+            CopyValue(defs[size_t(f)].Kind, old->View(), values, f);
+        Before.clear();
+    }
+};
 
 // Keeps a table's owner from hearing of each restored row: it hears once, at the end.
 class THold {
@@ -119,6 +162,7 @@
 
 void TqxChangeRecorder::TakeBack()
 {
+    // The nets below point at the records in steps, so steps stays unchanged until the end.
     // clear() leaves the recorder with no steps whatever state the move left FSteps in.
     const std::vector<TStep> steps = std::move(FSteps);
     FSteps.clear();
@@ -130,21 +174,40 @@
             holds.emplace_back(s.Store);
         }
     }
-    // A row this window deleted comes back as a new row: later steps that
-    // name it (or name it as the row another one followed) find it here.
-    using TKey = std::tuple<const TqxRowStore*, qint32, quint32>;
-    std::map<TKey, TqxBookmark> moved;
+    // Oldest step first, so the first record met for a field is the one with its oldest value.
+    std::map<TRowKey, TRowNet> nets;
+    for (const TStep& s : steps) {
+        TRowNet& net = nets[KeyOf(s.Store, s.Row)];
+        switch (s.Kind) {
+        case TKind::Inserted:
+            net.Inserted = true;
+            break;
+        case TKind::Updated:
+            net.AddEdit(s.Fields, s.Old);
+            break;
+        case TKind::Deleted:
+            // A step that names this row as its Next was recorded while the row was live, so it is
+            // older than this one and has set Anchor by now.
+            net.Skipped = net.Inserted && !net.Anchor;
+            if (!net.Skipped && !s.Next.IsNull())
+                nets[KeyOf(s.Store, s.Next)].Anchor = true;
+            break;
+        }
+    }
+    // A row this window deleted comes back as a new row: older steps that
+    // name it (or name it as the row another one followed) find it by its net.
     const auto resolve = [&](const TStep& s, const TqxBookmark& b) -> TqxRecId {
         if (b.IsNull())
             return -1;
-        const auto it = moved.find(TKey(s.Store.get(), b.Slot, b.Serial));
-        return s.Store->Data().Resolve(it != moved.end() ? it->second : b);
+        const TRowNet& net = nets.at(KeyOf(s.Store, b));
+        return s.Store->Data().Resolve(net.Restored.IsNull() ? b : net.Restored);
     };
-    // Newest step first: for a row inserted and then edited, the edit is undone first and then the
-    // row is deleted.
+    // Newest step first: a row is put back in front of its Next, which has to be back in its own
+    // place by then.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const TStep& s = *it;
         TqxRowStore& store = *s.Store;
+        TRowNet& net = nets.at(KeyOf(s.Store, s.Row));
         const TqxRecId rec = resolve(s, s.Row);
         switch (s.Kind) {
         case TKind::Inserted:
@@ -152,24 +215,29 @@
                 store.Delete(rec);
             break;
         case TKind::Updated:
-            if (rec >= 0) {
+            // The newest edit of the row writes the oldest values of all its changed fields.
+            if (rec >= 0 && !net.Before.empty()) {
                 TqxRecord values;
                 values.Assign(store.Data().Row(rec), store.Defs());
-                for (const int f : s.Fields)
-                    CopyValue(store.Data().Kind(f), s.Old.View(), values, f);
+                net.RestoreInto(values, store.Defs());
                 store.Update(rec, values.View());
             }
             break;
         case TKind::Deleted: {
-            const TqxRecId back = store.Insert(s.Old.View(), resolve(s, s.Next));
-            // Keyed by the deleted row's old slot and serial, so older steps naming it, as their
-            // Row or their Next, reach the reinserted row.
-            moved[TKey(s.Store.get(), s.Row.Slot, s.Row.Serial)] = store.Data().BookmarkOf(back);
+            if (net.Skipped)
+                break;
+            // The row comes back with the values from before its edits, so they need no writes.
+            TqxRecord values = s.Old;
+            net.RestoreInto(values, store.Defs());
+            const TqxRecId back = store.Insert(values.View(), resolve(s, s.Next));
+            // The net is keyed by the deleted row's old slot and serial, so older steps naming it,
+            // as their Row or their Next, reach the reinserted row.
+            net.Restored = store.Data().BookmarkOf(back);
             break;
         }
         }
         // The store's commit notices are held, so its owner hears once, when the holds are
-        // destroyed at the end of TakeBack.
+        // destroyed at the end of TakeBack. A step that had nothing left to do counts as well.
         store.Committed();
     }
 }
